In the job manager's table, a main job whose record holds no list of extra destinations shows an empty source, although its source remote is stored. Its source tooltip is missing too, and sorting by source places it as if it had none. Every main row with a stored source remote should show its source. Child rows should show no source, whether or not such a list is stored with them. A main job without a title should also have no name tooltip, just as a missing location has none, instead of an empty one. Otherwise, incomplete records make complete jobs look broken.

The source case of `cellText` returns a location only when two things hold: `srcRemote` has a value and `anotherAddTargetList` has a value. The comment above it explains the second condition: child rows carry no list, so they show no source. The list therefore serves as a stand-in for the question of whether the row is a child. That inference only works in one direction. A child normally has no list, but a row without a list is not necessarily a child.

The rest of this model already knows a better answer. The name tooltip and the highlight in `data` both ask `SyncJobFamily::isChild(job)`, which reads the record's own `isChildJob` field. So one row can get two different answers: the highlight treats it as a main row while the source text treats it as a child. `SyncJobFamily::childIds` is documented to return no ids for an absent, empty or unreadable list, so a main row without a list is a state the program expects to meet.

A concrete record shows the effect. Take a main job with `srcRemote` "/" and `srcPath` "/srv", `isChildJob` "false" and a null `anotherAddTargetList`. Today the condition in the source case fails on the list, so `cellText` returns an empty string. With the row's kind as the criterion, `isChild` is false and the location goes through `locationText`, which gives "/srv" for a local folder.

The empty text does not stay in one cell. `data` uses `cellText` for the display text and for the location tooltip, so the tooltip is lost as well. `JobManager` also sorts by comparing `cellText` of the first row of each family, so such a job sorts among those with no source. Correcting `cellText` itself therefore corrects all three, and a special case in `data` would leave the sort order wrong.

Accepting an absent list in the source case whenever `isChildJob` is false would also work for main rows, but it keeps two criteria where one is enough. Once the kind of the row is known, the list adds nothing to the decision. I drop it from the source case and return early for child rows. This also settles the opposite oddity: a child row that does have a list stored shows the source today, and it will show none, like every other child row.

The destination case never looked at the list, and child rows must go on showing their own destination. Its comment, however, contrasts it with a source that needs a target list, and that becomes false. With the list gone, both cases do the same work: return nothing without a remote, and otherwise pass the remote and the path, or an empty path, to `locationText`. I put that into one file-local helper, `endText`, so that the only remaining difference between source and destination is the child check. The helper names `DbField` directly, so I include its header rather than rely on `job.h` for it.

The second gap concerns another missing field. For the two location columns, the tooltip branch turns an empty text into an invalid `QVariant`, and its comment gives the reason: no tooltip instead of a blank one. The name column does not follow that rule. For a main job whose `title` has no value, `cellText` returns an empty string, and `data` passes it on as a valid `QVariant` holding that empty string. Code that checks validity to decide whether a tooltip exists gets the wrong answer for exactly this column.

I would rather have one path for all tooltips than a second copy of the emptiness check. The branch first decides whether the column has a tooltip at all: source, destination, or the name of a main row. It then fetches the text once and applies the same rule to all three. For a main job without a title, the tooltip goes from a valid empty string to an invalid value; for one titled "Backup" it is "Backup" before and after. The location columns also stop calling `cellText` twice for one tooltip. The case needs its own braces because it now declares local variables inside the `switch`.

Since the name tooltip and the highlight both depend on the kind of the row, I ask for it once near the top of `data` and use the result in both branches. This changes nothing about the highlight: a child row is still never highlighted, and the fallback of -2 for a job without an id still differs from the -1 that means nothing is selected. The question is now also asked for roles that do not need it. As it concerns a single field of the record, the cost is probably negligible.

Some cases should stay as they are. A main row with a list, even an empty or unreadable one, already shows its source and keeps doing so, because only the presence of the list was ever tested. A main row without a source remote still gives an empty text and no source tooltip. A remote with no stored path is still passed to `locationText` with an empty path. The display role of the name column stays empty, because the name widget lies over that cell.

One visible consequence is intended: when the table is sorted by source, main jobs without a list move to the position of their real source. The rows' data is not touched, and the signature of `cellText` stays the same, so `JobManager` needs no change. A record whose `isChildJob` is absent is presumably treated as a main row, since the documented rule is that the field reads as true for a child. If so, such a row now shows its source too, which agrees with how the highlight already treats it.

A test should pin down the criterion from both sides. A main row with a null list should show "/srv" in `cellText`, in the display role and in the tooltip, and a child row should show no source with and without a list while still showing its destination. Two main jobs that differ only in having a list should give the same source text, which covers the sort key. For the name column, I would check that the tooltip is invalid for a main row without a title, equals the title when there is one, and is invalid for a child row.

@@ -2,14 +2,30 @@
  * Supplies the job manager's table with texts, tooltips, alignment and the highlight of the
  * selected job. cellText is the single source for the texts: data picks from it what a role may
  * show, and JobManager sorts with it. Cells that the view covers with widgets return no display
- * text. The selection is held as an id, so it stays valid when the rows are replaced.
+ * text. Whether a row is a main or a child row is always SyncJobFamily::isChild's answer: the
+ * target list only tells which children a job has, and a main row may lack it. The selection is
+ * held as an id, so it stays valid when the rows are replaced.
  */
 #include "ui/view/mount_and_sync/job_list_model.h"
 
 #include "core/controller/jobs/sync_job_family.h"
+#include "core/db/db_field.h"
 #include "core/l10n/app_localizations.h"
 #include "core/paths/rclone_path.h"
 #include "ui/view/theme_notifier.h"
+
+namespace {
+
+// The source or the destination of a job as the user reads it; empty when no remote is stored. A
+// remote without a stored path is shown with an empty one.
+QString endText(const DbField<QString>& remote, const DbField<QString>& path)
+{
+    if (!remote.hasValue())
+        return {};
+    return locationText(*remote.value(), path.valueOr(QString()));
+}
+
+} // namespace
 
 JobListModel::JobListModel(QObject* parent) : HighlightedRowsModel(columnCount_, parent) {}
 
@@ -48,15 +64,14 @@
     case jobName:
         return job.title.valueOr(QString());
     case src:
-        // Child rows carry no list, so they show no source.
-        if (job.srcRemote.hasValue() && job.anotherAddTargetList.hasValue())
-            return locationText(*job.srcRemote.value(), job.srcPath.valueOr(QString()));
-        return {};
-    // Unlike the source, the destination needs no target list, so child rows show theirs.
+        // Child rows show no source. The kind of the row decides this and not its target list, which
+        // may be missing from a main row as well.
+        if (SyncJobFamily::isChild(job))
+            return {};
+        return endText(job.srcRemote, job.srcPath);
+    // Unlike the source, the destination is shown in every row, so child rows show theirs.
     case dst:
-        if (job.dstRemote.hasValue())
-            return locationText(*job.dstRemote.value(), job.dstPath.valueOr(QString()));
-        return {};
+        return endText(job.dstRemote, job.dstPath);
     // A missing time gives an empty text, which compares lower than any other when the manager
     // sorts by this column.
     case lastExecution:
@@ -74,6 +89,8 @@
     if (!at)
         return {};
     const Job& job = *at;
+    // The tooltip of the name and the highlight are for main rows only.
+    const bool childRow = SyncJobFamily::isChild(job);
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
@@ -82,14 +99,16 @@
         if (column == src || column == dst || column == lastExecution || column == created)
             return cellText(job, column);
         return {};
-    case Qt::ToolTipRole:
-        // An empty location becomes an invalid value, so there is no tooltip instead of a blank
-        // one.
-        if (column == src || column == dst)
-            return cellText(job, column).isEmpty() ? QVariant() : QVariant(cellText(job, column));
-        if (column == jobName && !SyncJobFamily::isChild(job))
-            return cellText(job, column);
-        return {};
+    case Qt::ToolTipRole: {
+        const bool location = column == src || column == dst;
+        const bool mainName = column == jobName && !childRow;
+        if (!location && !mainName)
+            return {};
+        // An empty location or title becomes an invalid value, so there is no tooltip instead of a
+        // blank one.
+        const QString text = cellText(job, column);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::TextAlignmentRole:
         if (column == created)
             return int(Qt::AlignCenter);
@@ -97,7 +116,7 @@
     case Qt::BackgroundRole:
         // The two fallbacks differ on purpose: "nothing selected" is -1 and a job without an id
         // counts as -2, so such a job is not highlighted while nothing is selected.
-        return !SyncJobFamily::isChild(job) && job.id.valueOr(-2) == _selectedId ? QVariant(highlight()) : QVariant();
+        return !childRow && job.id.valueOr(-2) == _selectedId ? QVariant(highlight()) : QVariant();
     default:
         return {};
     }
